The main window decides twice, in separate code, which parts of a drag from the file manager are files it can open: once when the drag enters the window and once when it is dropped. Nothing ties the two decisions together, so a later change to one could make the window accept a drag it then ignores, or refuse one it could open. Let both steps rest on a single definition of the droppable files. Behaviour must stay as it is: the same drags accepted, and the same files opened in the same order under the same names.

Both `dragEnterEvent` and `dropEvent` walk `event->mimeData()->urls()` and test each entry with `isLocalFile()`. The first does it to decide whether to accept the drag, the second to decide what to pass to `OpenDocumentFile`. The two answers have to agree, because accepting a drag promises the user that dropping it does something. At present that agreement is held up only by a comment in `dragEnterEvent` saying that `dropEvent` passes over the others. If someone later narrows or widens the test in one handler, the compiler has no way to notice that the other one was forgotten.

The rule belongs in one function that takes the `QMimeData` and returns the local files in it. I call it `LocalFileNames`, and it returns the encoded names as a `std::vector<std::string>`. That is the form `dropEvent` needs, since `OpenDocumentFile` takes a `const std::string&`, and `dragEnterEvent` only has to ask whether the result is empty. The comment about encoding to the bytes the file system uses moves to the function, next to the `QFile::encodeName` call it explains.

I considered sharing only a predicate on a single `QUrl`, but `isLocalFile()` already is that predicate. What is repeated is the walk and the choice, so such a helper would leave both loops standing. Returning a `QList<QUrl>` would leave the conversion in `dropEvent` and gain nothing. The function uses no state of `CMainFrame`, so it goes into an unnamed namespace ahead of the constructor, and the class declaration stays as it is. Because the new function names `std::vector` and `std::string` itself, I include `<string>` and `<vector>` directly.

Take a drag with three URLs: the local file `/tmp/a.txt`, a web page, and the local file `/tmp/c d.txt`. Under the present lines `dragEnterEvent` accepts at the first URL and returns, and `dropEvent` opens `/tmp/a.txt` and then `/tmp/c d.txt`, skipping the web page. Under the new lines `LocalFileNames` gives a vector of those two names in that order, so the drag is accepted because the vector is not empty, and the drop opens the same two files in the same sequence.

Now take a drag that holds only the web page. Today `hasUrls()` is true, the loop finds no local file, and the handler ends without calling `acceptProposedAction()`. With the new function the vector is empty and the call is skipped as well. A drag of plain text ends today at the `hasUrls()` check. I can leave that check out, because `urls()` gives an empty list for data without URLs, so the result is again an empty vector and no acceptance.

There are two small differences in how the work is done. `dragEnterEvent` no longer stops at the first local file but converts all the names. That costs a few string conversions once per entry into the window, not on each mouse movement, so I accept it for the sake of one rule. In `dropEvent` the names are all converted before the first document is opened, instead of one before each opening. The present loop already iterates over a list fetched once at its start, so the set of files is fixed at the same moment either way.

The rest of `dropEvent` has to keep its place. A minimised window is still restored before any file is opened, and `acceptProposedAction()` still follows the loop whether or not a file was opened. The remark that dropped files bypass the new-document branch of `OpenFromOutside` stays beside the call, because it concerns the opening and not the choice of files.

A test should pin the agreement between the two handlers. It can send a drag-enter and a drop with the same mixed URLs, and check that the drag is accepted and that just the local files are open, in the order given. A second case with only a web URL should leave the drag unaccepted, and a third with plain text should do the same, since that one now relies on the empty list. A file name with a space or a non-ASCII letter would also cover the conversion.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/command_icons.h"
 #include "app/doc_manager.h"
@@ -34,6 +37,21 @@
 namespace lum {
 
 inline constexpr const char* kMainCaption = "TALO EDIT for Windows";
+
+namespace {
+
+// The local files among the URLs of a drag, in the order the drag lists them. Both the answer to
+// a drag and the opening of the dropped files go by this list, so that they always agree. Each
+// name is encoded to the bytes the file system uses; URLs of other kinds are left out.
+std::vector<std::string> LocalFileNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return names;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CLumApp& app)
     : m_app(app), m_router([this] { return CommandChain(); }) {
@@ -190,24 +208,16 @@
 // --- files dropped from the file manager ---
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // One local file among the URLs is enough to accept the drag; dropEvent passes over the
-    // others.
-    if (!event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // One local file among the URLs is enough to accept the drag. A drag without URLs gives no
+    // names.
+    if (!LocalFileNames(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (isMinimized()) showNormal();
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The name is encoded to the bytes the file system uses. This goes straight to
-        // OpenDocumentFile, without the new-document branch of OpenFromOutside.
-        if (url.isLocalFile()) m_app.OpenDocumentFile(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
+    // The names go straight to OpenDocumentFile, without the new-document branch of
+    // OpenFromOutside.
+    for (const std::string& name : LocalFileNames(*event->mimeData())) m_app.OpenDocumentFile(name);
     event->acceptProposedAction();
 }
 
